When an exception escapes a background thread, the unhandled-exception report carries only the outermost text. Code that adds context with std::throw_with_nested therefore reports "cannot load level" and loses the "disk full" underneath, which is usually the part that explains the failure. Please have the message also name the nested causes, outermost first, including when the wrapper itself is not a std::exception. An extremely long chain may be cut short as long as the message says so. Exceptions without a nested cause must keep exactly the message they have today.

Message turns the escaped exception_ptr into the text that handlers receive. It rethrows the pointer, returns e.what() for anything derived from std::exception, and returns "unknown exception" for everything else. Neither branch checks whether the exception was thrown on top of another one. The standard library has a facility for exactly that, std::throw_with_nested, and whatever a thread body records with it is dropped here.

The loss is permanent because of where it happens. Start catches the exception, builds an UnhandledException from Message(escaped) and the thread's name, and passes that on. Both of its fields are strings, so a handler has no exception_ptr to examine further. If the causes are not in the text by the time Start builds it, nothing downstream can recover them. I put that as a comment above the check on escaped, since it is the reason the work belongs at this point.

One alternative is to give UnhandledException a separate list of causes. That changes a type declared in the header, and every handler would then have to learn about the new field before anyone benefits. Another is to append the causes to the second string, next to "in the thread " and the name. That string says where the exception came from, whereas a cause says what went wrong, so the message is the better home. Handlers that already forward the message pick up the causes without any change.

To follow the chain I need two things from each exception: its own text and the exception it wraps. Both can only be read while the exception is being handled, so one function should return them together. I turn the present rethrowing function into Inspect, which returns a small Link struct with text and cause, and let Message loop over the links. I prefer the loop to recursion with std::rethrow_if_nested, because recursion would keep one active handler per level and make a limit more awkward to apply.

For a std::exception, Inspect uses dynamic_cast to std::nested_exception. When std::throw_with_nested is given a suitable class object, it throws a type that derives from both that class and std::nested_exception, so the cast finds the nested part. For an ordinary runtime_error the cast gives a null pointer and cause stays empty. It is also empty when std::throw_with_nested is called with no exception being handled, because nested_ptr() is null then. In both situations the loop in Message does not run at all.

A wrapper need not derive from std::exception. If a body wraps a failure in a plain struct, today's code goes to the catch-all and yields "unknown exception", even though a perfectly readable runtime_error may sit inside. I add a handler for std::nested_exception between the two existing ones: it keeps the fixed text for the wrapper and still passes on its cause. Its position matters, because a wrapper that is also a std::exception must reach the first handler and keep its own what() text.

Take a body that catches runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot load level")). Under the present lines the message is "cannot load level". Under the new ones, Inspect first returns that text with a non-null cause, then the loop inspects the cause, and the message becomes "cannot load level; caused by: disk full". If the wrapper is an empty struct instead, the present result is "unknown exception" and the new result is "unknown exception; caused by: disk full".

Exceptions without a cause have to come out exactly as before, since the crash reporting and the tests compare or forward this text. A thrown runtime_error("disk full") still gives "disk full", because Message starts from the outermost text and only ever appends. A thrown 42 still lands in the last handler and gives "unknown exception". An int handed to std::throw_with_nested is thrown as a bare int, since the library only wraps class types, so that case has no cause to report either.

The chain length is up to the code that throws, and a retry loop that wraps its previous failure on each attempt can build a very long one. I cap the number of named causes at eight through kMaxCauses, which leaves ample room for ordinary layering. With exactly eight causes, all of them are named, and the loop ends because the last cause is empty. With nine, the check fires when named equals 8 while a cause remains, so the message ends in "; more causes left out" instead of stopping silently. The outermost text does not count towards the limit.

Lifetimes need a moment's care. Inspect copies what() into a std::string and copies the nested pointer out before its handler ends, so nothing in a Link refers to an exception that has gone away. In the loop, link.cause is moved into the parameter before the result is assigned back to link, so overwriting link during that assignment is safe. Start keeps its own escaped pointer, so the outermost exception stays alive throughout the call.

Tests should pin down the two-level message word for word, a chain of three to prove the order, and the struct wrapper around a runtime_error. A chain with eight causes and one with nine would fix the boundary on both sides. The existing checks for "disk full" and for a thrown 42 should pass untouched, and they guard the promise that messages without causes do not change.

@@ -1,12 +1,15 @@
 /*
  * Runs thread bodies inside a catch-all and passes what escapes to a shared list of handlers. The
  * list sits behind one mutex, held for adding, removing and copying but not while handlers run.
- * Ending a subscription removes its entry by token.
+ * Ending a subscription removes its entry by token. An exception that was thrown on top of others
+ * (std::throw_with_nested) is passed on with their texts behind its own, outermost first.
  */
 #include "engine/utilities/BackgroundThread.h"
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// A message names this many causes at most: code that wraps its last failure on every retry can
+// build a chain of any length.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCausedBy = "; caused by: ";
+constexpr std::string_view kMoreCauses = "; more causes left out";
 
 struct Handlers {
     std::mutex mutex;
@@ -29,16 +38,43 @@
     return handlers;
 }
 
+// One exception of a chain: its own text and the exception it was thrown on top of, if any.
+struct Link {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // Rethrowing is the way to look inside an exception_ptr; a thrown int, for one, has no text and
 // gets the fixed one.
-std::string Message(std::exception_ptr escaped) {
+Link Inspect(std::exception_ptr escaped) {
     try {
         std::rethrow_exception(std::move(escaped));
     } catch (const std::exception& e) {
-        return e.what();
+        // What std::throw_with_nested throws is a std::nested_exception as well.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        // The wrapper is no std::exception and has no text, but its cause may have one.
+        return {"unknown exception", nested.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return {"unknown exception", std::exception_ptr()};
     }
+}
+
+// The exception's own text, followed by those of its causes. Without a cause it is the text alone.
+std::string Message(std::exception_ptr escaped) {
+    Link link = Inspect(std::move(escaped));
+    std::string message = link.text;
+    for (int named = 0; link.cause; ++named) {
+        if (named == kMaxCauses) {
+            message += kMoreCauses;
+            break;
+        }
+        link = Inspect(std::move(link.cause));
+        message += kCausedBy;
+        message += link.text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
         } catch (...) {
             escaped = std::current_exception();
         }
+        // Handlers get text and not the exception itself, so its causes have to be in the message
+        // by now.
         if (escaped)
             RaiseUnhandledException(std::make_shared<const UnhandledException>(
                 UnhandledException{Message(escaped), "in the thread " + name}));
